The blinking input cursor disturbs the text it is drawn in. Drawing it overwrites the string's own bytes for the duration of the call, so a STRING has to be writable just to be displayed. When the cursor is on a line feed, the next line jumps up beside it at every blink and the strings below move too. A centred line shifts sideways while a cursor at its end blinks. Drawing should leave the string untouched, and the text and everything below it should stay in place whether the cursor is on or off. Text without a cursor must look exactly as before.

The trouble starts in scr_draw_string_cursor. During the on phase of the blink it stores kCursorGlyph into string->text at the cursor's index, calls scr_draw_font_string on the altered text, and then puts the saved byte back. At the end of the text the glyph replaces the terminator, so a second byte has to be saved, zeroed and restored as well. A drawing call therefore writes to data that belongs to the script, and it is only correct if both bytes are restored afterwards.

The worse effect is on the layout. The drawer finds its lines by looking for line feeds in whatever text it receives. If the cursor is on a line feed, that line feed is gone for the whole on phase, and two lines become one. The cursor is meant to be an overlay, but because it is put into the data, it takes part in line breaking, in centring and in the height bookkeeping.

Take "ab\ncd" with the cursor at index 2, cells 8 wide and 16 high, x and y both 0, no flags, and remaining at 100. In the off phase, "cd" is drawn at y 16 and remaining ends at 68. In the on phase today, the drawer sees a single line of five characters: 'c' lands at pen position 24 and 'd' at 32, both at y 0, and remaining ends at 84. scr_draw_text derives the y of the next string from remaining, so every string below also moves by 16 pixels at each blink.

Centring has a milder form of the same fault. With "ab" centred on x 160 and a cursor at index 2, line_length gives 2 in the off phase, so the line starts at 160 - 2 * 4 = 152. In the on phase it gives 3 and the line starts at 148. The text rocks by four pixels while somebody is typing. Vertical centring is affected when the cursor covers a line feed, because one line fewer is counted.

An empty string scrolled partly off has a third variant. With skip 10 and cells 16 high, the drawer recognises an empty text and lowers remaining by 6. With the cursor glyph written in, the text no longer looks empty. The call falls into the skipping loop, runs out of text with skip at -6, and lowers remaining by 22. Nothing is drawn in either phase, yet what follows still jumps by a full cell.

All of these have one cause, so I want one rule: lines, centring and remaining come from the text alone, and the cursor only decides which glyph is shown at one position. I pass the drawer a pointer to the place of the cursor, or null when none shows. A pointer suits this loop because it already walks the text with a pointer, and the terminator is a valid position for a cursor at the end.

Drawing from a scratch copy would be a smaller change. It would spare the script's bytes, but the copy would still lose the line feed, so the joined lines, the rocking and the height differences would all remain. It would also copy the string on each draw. Drawing the cursor glyph on top afterwards does not work either: compiled glyphs store only their opaque pixels, so the covered character would show through, whereas today it is replaced.

scr_draw_font_string has to keep its signature, since the panel digits and the text textures go through it. The shared body therefore becomes an internal function, draw_text_lines, which takes the cursor pointer. scr_draw_font_string calls it with null, and scr_draw_string_cursor calls it with the result of shown_cursor. Both still return 0. The target_height argument of the cursor variant was only passed on to a parameter that ignored it, so it is now unnamed there too.

The inner loop becomes a loop over lines. draw_line puts the glyphs of one line, substituting kCursorGlyph where the walking pointer equals the cursor. When it stops at a line feed or the terminator, it puts the cursor there if that is its position. This one check covers both a cursor on a line feed and a cursor at the end of the text. A null cursor never matches, so a plain string gets the same glyphs at the same pen positions as before.

The other steps keep their arithmetic. Skipping still drops whole lines until skip is used up, and it still reports an overshoot of zero or less that moves y down and lowers remaining. The test that stops when remaining falls below 1 stays in both places. The cell test moves into Clip with the same comparisons and the same 64-bit sums, and a clipped character still advances the pen. The hand-written line count for vertical centring is the sum that scr_text_line_count already does, so I call that.

The conditions for showing a cursor stay as they are. A negative index or one past the text shows nothing. An index equal to the length needs capacity of at least length + 2. That byte is no longer needed for a moved terminator, so the condition could be dropped, but then full strings would start to show a cursor where they show none today. Nobody asks for that, so I keep the limit. Without a clock the cursor still stays on.

With the new code the first example gives the same layout in both phases: "ab" at 0 and 8, "cd" at y 16, and remaining at 68. In the on phase the cursor glyph also appears at pen position 16 on the first line. The centred "ab" starts at 152 in both phases, with the cursor at 168 when it shows, where today it is drawn at 164. The scrolled empty string lowers remaining by 6 both times.

A cursor over an ordinary character behaves as it does today. It replaces that character in a cell of the same width, so line lengths and line counts were never affected there. If the font has no glyph 127, the covered character simply disappears during the on phase, also as before. A cursor in a line that is scrolled off is not drawn, because the walk starts at the first remaining line and never reaches it.

Tests should draw the same string with the blink bit clear and set, and require equal values of remaining and equal positions for every character the cursor does not cover. The cases worth pinning are a cursor on a line feed, a cursor at the end of a centred line, and an empty string with a skip. Another should compare the string's bytes before and after, ideally on text in constant storage, where a write would fault at once. A string with a cursor that stands above another one in a TEXT object would show that the lower one stays in place.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Shown for the input cursor: in place of the character it stands on, or behind the last character
+// of a line when it stands on the line feed or at the end of the text.
 constexpr uint8_t kCursorGlyph = 127;
 // The cursor shows while this bit of the total time is clear, so it is on for 8 whole units of
 // that clock and off for the next 8.
@@ -30,6 +32,12 @@
 // drawn is 311.
 struct Clip {
   int32_t left, top, right, bottom;
+
+  // Clipping is by whole cells, never by part of one. The sums are 64-bit so that positions near
+  // the integer limit do not wrap round into the clip.
+  bool holds(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    return x >= left && y >= top && int64_t{x} + width < right && int64_t{y} + height < bottom;
+  }
 };
 
 Clip clip_for(const Bitmap* target) {
@@ -41,6 +49,20 @@
     return {view.x, view.y, view.x + view.width, view.y + view.height};
   }
   return {0, 0, plat_plane_width(), plat_plane_height()};
+}
+
+// Where the cursor of the string shows now, as a place in its text (the terminator's for a cursor
+// at the end); null while none shows.
+const char* shown_cursor(const StringDef* string) {
+  int32_t at = string->cursor;
+  int32_t length = static_cast<int32_t>(std::strlen(string->text));
+  // A cursor past the text shows nothing; one at the end shows only in a string that has a spare
+  // byte behind the terminator, that is, room for another character.
+  bool placed = at >= 0 && at <= length && (at < length || string->capacity >= length + 2);
+  if (!placed) return nullptr;
+  // Without a clock the cursor stays on.
+  bool blink_on = !vm_skill_total_time || !(*vm_skill_total_time & kBlinkBit);
+  return blink_on ? string->text + at : nullptr;
 }
 
 // The cell of the source image that holds character c; false without one.
@@ -67,11 +89,66 @@
     }
 }
 
-// The line feed itself is not counted, so it does not shift a centred line.
+// The line feed itself is not counted, so it does not shift a centred line. Neither is a cursor
+// behind the line, so a centred line stays in place while that cursor blinks.
 int32_t line_length(const char* p) {
   int32_t n = 0;
   while (p[n] && p[n] != '\n') ++n;
   return n;
+}
+
+// Where the glyphs of one drawing call go: into the target, or onto the plane without one.
+struct GlyphOutput {
+  const FontDef* font;
+  Bitmap* target;
+  Clip clip;
+  int32_t advance;
+
+  // Draws the glyph of c with the top left corner of its cell at (x, y); nothing when the clip
+  // does not hold the cell or the font has no such glyph.
+  void put(uint8_t c, int32_t x, int32_t y) const {
+    if (!clip.holds(x, y, advance, font->cell_h)) return;
+    if (target) {
+      plat_text_hook();
+      glyph_into(font, c, target, x, y);
+    } else if (font->glyphs[c]) {
+      scr_draw_compiled_bitmap(x, y, font->glyphs[c]);
+    }
+  }
+};
+
+// What is left of a text whose top is scrolled off.
+struct ScrolledText {
+  const char* first;  // the first line to draw; null when the text ran out
+  int32_t overshoot;  // what the dropped lines took beyond the skip: 0 or negative
+};
+
+// Whole lines are dropped until skip is used up, including one only partly scrolled off. With skip
+// 20 and cells 16 high two lines go and the overshoot is -12, so the third line starts 12 pixels
+// below the text's own y.
+ScrolledText scroll_text(const char* text, int32_t skip, int32_t cell_h) {
+  while (skip > 0) {
+    const char* lf = std::strchr(text, '\n');
+    skip -= cell_h;
+    if (!lf) return {nullptr, std::min(skip, 0)};
+    text = lf + 1;
+  }
+  return {text, std::min(skip, 0)};
+}
+
+// Draws one line from pen on and returns its end: the line feed or the terminator.
+const char* draw_line(const GlyphOutput& out, const char* line, const char* cursor, int32_t pen, int32_t y) {
+  const char* p = line;
+  for (; *p && *p != '\n'; ++p) {
+    out.put(p == cursor ? kCursorGlyph : static_cast<uint8_t>(*p), pen, y);
+    // The pen moves on for clipped characters and those without a glyph too, so the rest of the
+    // line keeps its place.
+    pen += out.advance;
+  }
+  // A cursor on the line feed or at the end of the text takes a cell of its own behind the line;
+  // the line still ends here.
+  if (p == cursor) out.put(kCursorGlyph, pen, y);
+  return p;
 }
 
 }  // namespace
@@ -216,45 +293,32 @@
   *out = 0;
 }
 
-int scr_draw_font_string(FontDef* font, const char* text, int32_t x, int32_t y, uint32_t flags, int32_t skip,
-                         int32_t* remaining, Bitmap* target, int32_t /*target_height*/) {
-  if (!font || !text) return 0;
+namespace {
+
+// The drawer of plain texts and of strings with a cursor. The cursor is a place in the text, or
+// null for none. It only chooses the glyph shown at that place: the lines, the centring and
+// remaining follow from the text alone, so they are the same whether or not the cursor shows.
+void draw_text_lines(FontDef* font, const char* text, const char* cursor, int32_t x, int32_t y, uint32_t flags,
+                     int32_t skip, int32_t* remaining, Bitmap* target) {
+  if (!font || !text) return;
   // Compiled glyphs are needed only for the plane; drawing into a target reads the source pixels.
-  if (!target && !scr_font_ready(font)) return 0;
-  Clip clip = clip_for(target);
+  if (!target && !scr_font_ready(font)) return;
   int32_t cell_h = font->cell_h;
-  const char* p = text;
-  bool ran_out = false;
-  if (skip >= 1) {
-    // An empty line still takes up the part of it not scrolled off: skip 10 with cells 16 high
-    // lowers remaining by 6.
-    if (!*p) {
-      if (remaining) *remaining = *remaining + skip - cell_h;
-      return 0;
-    }
-    // Whole lines are dropped until skip is used up, including one only partly scrolled off. With
-    // skip 20 and cells 16 high two lines go and skip ends at -12, so the third line starts 12
-    // pixels below y.
-    while (skip > 0) {
-      const char* lf = std::strchr(p, '\n');
-      skip -= cell_h;
-      if (!lf) {
-        ran_out = true;
-        p += std::strlen(p);
-        break;
-      }
-      p = lf + 1;
-    }
-  }
-  int32_t overshoot = skip < 0 ? skip : 0;
-  y -= overshoot;
+  // An empty line still takes up the part of it not scrolled off: skip 10 with cells 16 high
+  // lowers remaining by 6.
+  if (skip >= 1 && !*text) {
+    if (remaining) *remaining = *remaining + skip - cell_h;
+    return;
+  }
+  ScrolledText scrolled = scroll_text(text, skip, cell_h);
+  y -= scrolled.overshoot;
   if (remaining) {
-    *remaining = *remaining + overshoot - cell_h;
+    *remaining = *remaining + scrolled.overshoot - cell_h;
     // A line needs at least one pixel more than its own height; the same test stops the loop
     // below.
-    if (*remaining < 1) return 0;
-  }
-  if (ran_out) return 0;
+    if (*remaining < 1) return;
+  }
+  if (!scrolled.first) return;
   // Both flags together take three pixels off.
   int32_t advance = font->cell_w - ((flags & TEXT_CONDENSED) ? 1 : 0) - ((flags & TEXT_NARROW) ? 2 : 0);
   auto line_start = [&](const char* line) {
@@ -262,66 +326,36 @@
   };
   // The block of lines from the first drawn one to the end is centred on y.
   if (flags & TEXT_CENTER_Y) {
-    // Counted from p, after the skipping, so lines scrolled off do not weigh in the centring.
-    int32_t lines = 1;
-    for (const char* q = p; *q; ++q) lines += *q == '\n';
-    y -= static_cast<int32_t>(int64_t{lines} * cell_h / 2);
-  }
-  int32_t pen = line_start(p);
-  for (; *p; ++p) {
-    if (*p == '\n') {
-      if (remaining) {
-        *remaining -= cell_h;
-        if (*remaining < 1) break;
-      }
-      y += cell_h;
-      pen = line_start(p + 1);
-      continue;
+    // Counted after the skipping, so lines scrolled off do not weigh in the centring.
+    y -= static_cast<int32_t>(int64_t{scr_text_line_count(scrolled.first)} * cell_h / 2);
+  }
+  GlyphOutput out{font, target, clip_for(target), advance};
+  const char* line = scrolled.first;
+  while (true) {
+    const char* line_end = draw_line(out, line, cursor, line_start(line), y);
+    if (!*line_end) break;
+    if (remaining) {
+      *remaining -= cell_h;
+      if (*remaining < 1) break;
     }
-    uint8_t c = static_cast<uint8_t>(*p);
-    // Clipping is by whole cells, never by part of one. The sums are 64-bit so that positions near
-    // the integer limit do not wrap round into the clip.
-    bool inside = pen >= clip.left && y >= clip.top && int64_t{pen} + advance < clip.right &&
-                  int64_t{y} + cell_h < clip.bottom;
-    if (inside) {
-      if (target) {
-        plat_text_hook();
-        glyph_into(font, c, target, pen, y);
-      } else if (font->glyphs[c]) {
-        scr_draw_compiled_bitmap(pen, y, font->glyphs[c]);
-      }
-    }
-    // The pen moves on for clipped characters and those without a glyph too, so the rest of the
-    // line keeps its place.
-    pen += advance;
-  }
+    y += cell_h;
+    line = line_end + 1;
+  }
+}
+
+}  // namespace
+
+int scr_draw_font_string(FontDef* font, const char* text, int32_t x, int32_t y, uint32_t flags, int32_t skip,
+                         int32_t* remaining, Bitmap* target, int32_t /*target_height*/) {
+  draw_text_lines(font, text, nullptr, x, y, flags, skip, remaining, target);
   return 0;
 }
 
 int scr_draw_string_cursor(FontDef* font, StringDef* string, int32_t x, int32_t y, uint32_t flags, int32_t skip,
-                           int32_t* remaining, Bitmap* target, int32_t target_height) {
+                           int32_t* remaining, Bitmap* target, int32_t /*target_height*/) {
   if (!string || !string->text) return 0;
-  char* text = string->text;
-  int32_t at = string->cursor;
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  // A cursor past the text (or past the spare byte) shows no cursor.
-  bool cursor = at >= 0 && at <= length && (at < length || string->capacity >= length + 2);
-  if (!cursor) return scr_draw_font_string(font, text, x, y, flags, skip, remaining, target, target_height);
-  // Without a clock the cursor stays on.
-  bool blink_on = !vm_skill_total_time || !(*vm_skill_total_time & kBlinkBit);
-  // The glyph is written into the string's own text for the time of the call, so the text must be
-  // writable. At the end of the text it replaces the terminator, which then has to move one byte
-  // on.
-  char saved = text[at], saved_next = at == length ? text[at + 1] : 0;
-  if (blink_on) {
-    text[at] = static_cast<char>(kCursorGlyph);
-    if (at == length) text[at + 1] = 0;
-  }
-  scr_draw_font_string(font, text, x, y, flags, skip, remaining, target, target_height);
-  // Both bytes must be put back after drawing, or the cursor glyph would become part of the
-  // string.
-  text[at] = saved;
-  if (at == length) text[at + 1] = saved_next;
+  // The string is only read: the drawer lays the cursor over its text.
+  draw_text_lines(font, string->text, shown_cursor(string), x, y, flags, skip, remaining, target);
   return 0;
 }
 
@@ -402,7 +436,7 @@
     }
     if (!decided) continue;
     // The drawer lowers remaining as it goes, so the height used so far places each string below
-    // the last.
+    // the last. A blinking cursor does not change that height, so the strings below it stay put.
     int32_t y = (t->obj.y >> 10) + (t->size_y >> 10) - remaining;
     scr_draw_string_cursor(t->font, s, t->obj.x >> 10, y, t->obj.flags, skip, &remaining, nullptr, 0);
     // Only the first string shown is partly scrolled off.
